The lock tests for SafeOutputFile can pass although a refused writer did damage. When a second writer is refused, the files are read only after the first writer has committed, and that commit hides an emptied target or a lock that was taken away. For a lock file that is not the user's own, only its bytes and the target's are compared, so a changed owner or mode goes unnoticed. The tests should show that a refused writer leaves the files in the folder as it found them, while the first writer is still at work.

The weakness in the two-writer test is one of order. Once `b` is refused, the test checks `b.isOpen()`, then lets the first writer write `MORE` and commit, and only then reads the target. Whatever the refused writer did to the folder is therefore judged after the first writer has had the chance to cover it up.

With both modes set to `Replace` this matters a great deal. Suppose a faulty `open` emptied the target before giving up. Under the present lines the target goes from `EARLIER\r\n` to nothing, then `a.commit()` puts the replacement in its place, and the test reads `FIRST\r\nMORE\r\n` exactly as it expects. Under the new lines the target is read straight after the refusal, where `EARLIER\r\n` is expected and an empty string is found, so the test fails. When the first writer adds, the value expected at that moment is `EARLIER\r\nFIRST\r\n`, because an addition goes into the target itself.

The second hidden fault concerns the lock. An open file keeps a hidden lock file beside it, which is removed at the end. If the refused writer deleted that file, a third writer could get in while the first still writes. The first writer's commit would still succeed, and the lock is supposed to be gone by then anyway, so looking at the folder afterwards proves nothing. The comparison has to happen while `a` is open.

There is also the question of when `b` ends. It is declared in the same scope as the later `a.write` and `a.commit()`, so its destructor runs after the first writer has finished. A destructor that released a name it never held would do so too late to be noticed. I hold `b` in a `std::optional` constructed in place and call `reset()` before looking at the folder, so that both the refusal and the end of the refused writer fall within the first writer's lifetime. Calling `abandon()` would be shorter, but it is not the path a caller takes when `open` throws and the object simply goes out of scope.

For the comparison I prefer one description of the folder, taken before the second `open` and again afterwards, to a series of separate checks. `FilesAsTheyStand` gives each file's name, inode, owner and group, mode, number of names and bytes. It returns a `std::string`, so a mismatch prints as readable text. I leave timestamps out, since reading a file may change its access time and the test does that itself. Reading the lock file should not disturb the lock: two writers in one process already exclude each other, which probably means that the lock belongs to the open file and not to the process.

The test with a lock file that is not the user's own has a similar gap. After each refusal it compares the bytes of the target with `earlier` and those of the lock with `record`. A writer that changed the lock's owner or mode and then refused would pass both. For example, a lock with mode 0666 that came back as 0600 with the same record satisfies the present lines, whereas the mode in the new description differs and the test fails. The same description covers the case where the lock is a second name of `precious`, because that file is listed under its own name and its number of names is compared.

There I take the description once per case, before the loop over the modes, so the check in the `Replace` round also covers what the end of the `Add` writer left. The end of the last writer is not compared in full, but the `unlink` that follows fails if the lock has gone. The two byte comparisons stay, because they name the fault more directly.

No expectation goes beyond what the class promises: a replacement leaves the target alone until it is committed, and a name has one writer at a time. The refusal's number, text and waiting time are checked as before, and the final contents still have to match. What the tests now pin down is the moment between the refusal and the first writer's next step.

@@ -18,9 +18,29 @@
 #include "tests/support/core/TransferTestSupport.h"
 #include "tests/unit/platform/SafeOutputFileTesting.h"
 
+namespace {
+// The files of a folder as they stand, one after the other: the name, which
+// file it holds, whose that is, its mode and how many names it has, then its
+// bytes. Taken before and after, it tells whether anything was touched.
+std::string FilesAsTheyStand(const QString& folder, const QStringList& names) {
+    std::string all;
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        all += name.toStdString() + ": inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+               ':' + std::to_string(st.st_gid) + ", mode " + QString::number(st.st_mode, 8).toStdString() +
+               ", names " + std::to_string(st.st_nlink) + '\n' + ReadFileBytes(file) + '\n';
+    }
+    return all;
+}
+}  // namespace
+
 // Two writers of one file at once (two runs, or two reports of one run): the
 // second waits, within its limit, and is then refused; the first writes the
-// file as if alone. Nothing is mixed in and nothing cut.
+// file as if alone. Nothing is mixed in and nothing cut, and the refused one
+// leaves the files as it found them, the first one's lock among them: looked
+// at while the first still writes, as its commit would hide the damage.
 TEST_F(SafeOutputFileTest, ASecondWriterOfTheSameFileWaitsThenIsRefused) {
     for (Mode first : {Mode::Replace, Mode::Add}) {
         for (Mode second : {Mode::Replace, Mode::Add}) {
@@ -34,9 +54,10 @@
             SafeOutputFile::Options o = as(second);
             o.lockWaitMs = 3000;
             o.pause = [&](qint64 ms) { waited += ms; };
-            SafeOutputFile b;
+            const std::string found = FilesAsTheyStand(dir.path(), names());
+            std::optional<SafeOutputFile> b(std::in_place);
             try {
-                b.open(target, o);
+                b->open(target, o);
                 ADD_FAILURE() << "a second writer of the file";
             } catch (const PcFileError& e) {
                 EXPECT_EQ(e.number, 70);
@@ -44,7 +65,10 @@
             }
             EXPECT_GE(waited, 3000);
             EXPECT_LT(waited, 3500);
-            EXPECT_FALSE(b.isOpen());
+            EXPECT_FALSE(b->isOpen());
+            b.reset();  // the refused writer ends, too, while the first still writes
+            EXPECT_EQ(ReadFileBytes(target), first == Mode::Add ? "EARLIER\r\nFIRST\r\n" : "EARLIER\r\n");
+            EXPECT_EQ(FilesAsTheyStand(dir.path(), names()), found);
             a.write("MORE\r\n");
             a.commit();
             EXPECT_EQ(ReadFileBytes(target), first == Mode::Add ? "EARLIER\r\nFIRST\r\nMORE\r\n" : "FIRST\r\nMORE\r\n");
@@ -111,6 +135,7 @@
         } else {
             ASSERT_EQ(::link(QFile::encodeName(precious).constData(), lock.constData()), 0);
         }
+        const std::string found = FilesAsTheyStand(dir.path(), names());
         for (Mode mode : {Mode::Add, Mode::Replace}) {
             SafeOutputFile::Options o = as(mode);
             o.lockWaitMs = 300;
@@ -125,6 +150,8 @@
             }
             EXPECT_EQ(ReadFileBytes(target), earlier);
             EXPECT_EQ(ReadFileBytes(QFile::decodeName(lock)), record);
+            // Nor is it given another owner or mode, or another file put in its place.
+            EXPECT_EQ(FilesAsTheyStand(dir.path(), names()), found);
         }
         ASSERT_EQ(::unlink(lock.constData()), 0);
         QFile::remove(precious);
